The panel and minimap rule tests mostly check a few chosen inputs, so a rule can break between them without a failure. Both actuator tables use a single limit, the live elapsed cells are checked with only one current row at one time, and the speed buttons are never followed through their range. Please strengthen these tests so that they hold the rules across run states, speeds next to the limits, each sensor, other actuator limits, other current rows and times, drone positions and waypoint counts. Keep what is checked today, and leave the program's behaviour alone.

The functions under test are small and pure, so they are cheap to call, and the weakness lies in the choice of inputs. Several tests state a general rule in a comment and then check it at one or two points. I want the checks to reach as far as those comments and the header's descriptions do, without asserting anything that neither of them promises.

The actuator table is the clearest case. Every voltage is judged by `escVoltageLevel(c.value, 10.5f)` and every temperature by `escTemperatureLevel(c.value, 80.0f)`. An implementation that ignored its second argument and used those two numbers as constants would pass. The limit is configured, so the tests have to vary it.

I therefore make the limit a column of both tables. Today 11.1 V appears once, against 10.5 V, and is Plain. In the new table it also appears against 12.0 V, where it lies below the cut-off and must be Beyond. Likewise 76 degrees stays Near against 80 and becomes Beyond against 70. Both pairs fail if the argument is ignored.

The exact width of the Near band is not something I want to guess. The present rows fix it only for 10.5 V and 80 degrees, and the header does not give a formula. So the rows with other limits use the cut-off itself, a value past it, or a value far on the safe side, such as 10.5 V against 7.0 V. Inside the known bands I add 10.6 V and 79.9 degrees, which must be Near because only values at or past the cut-off are Beyond.

For the run controls, the header says that the copied state decides between Pause and Resume, while the other argument is the state read now. There are only four states, so I can take every pair of them, with and without a pending request. Stop, Reset, Edit and Results are then compared with the present state and the request. With a present state of Idle and a copy of Running, for example, Stop and Reset must be off and Edit on.

I leave the first control's label and its enabling out of that loop, except that a pending request must disable it. Which mismatched pairs enable it is a finer question, and the header does not settle it for each pair. Repeating a guess at the implementation in the test would add no safety.

The speed table has 1.9, which allows Faster, and then 1.95, which does not, so the limit could drift by several hundredths unnoticed. The header puts the limits at 0.199999 and 1.900001. I add 0.1999, 0.2001, 1.8999 and 1.9001. The last one still reads "Speed: 1.9x" but cannot speed up, which also shows once more that the value decides and not the label.

Single steps such as `fasterSpeed(1.9f)` are checked, but a user clicks repeatedly and the steps are not snapped. Starting at 2.0f and subtracting 0.1f in single precision, the eighteenth result is about 0.1999997. That is slightly under 0.2 but above 0.199999, so the nineteenth step is still offered and lands at about 0.0999997, above the 0.099999 bound. A stricter limit would silently take the last step away, so I walk down and count 19 steps, then walk back up and count 19 again.

At the top I compare with a tolerance of 1e-6 instead of requiring at most 2.0. The walk back from 0.0999997 ends at 2.0f, but by my arithmetic a climb that starts at exactly 0.1f ends at about 2.0000002. Whether the session tolerates that small excess should be checked separately, since it concerns the program and not this test. Both loops also have a cap of 100 steps, so that a broken limit produces a failure and not a hang.

The flags of `sensorSwitchesDisabled` are tried only with Running. Since either flag is meant to disable the switches, I try each flag and both together in all four states. I do not add a check for Idle with both flags false, because the present comment names only Running, Paused and Stopped for that combination. For the commands themselves, I go through all four sensors in both positions. I also add a time of 8192 s, whose stamp of 8'192'000'000 µs exceeds what 32 bits can hold and is exactly representable in a float.

The elapsed cells are always computed with current row 1 at time 10.5. That cannot distinguish a cell that uses the passed index and time from one tied to them. With the index and the time as columns, a waypoint assigned at 4.0 gives 6.5 at time 10.5, as now, and 0.0 at time 4.0. A reached waypoint keeps 3.25 even at time 60.0, and a row after the current one is Empty even if its record is already assigned. For replay, only the kind of the timed-out cell is checked now, so I also compare its value with 9.0 and add the reached record.

The tally needs only a few more inputs. The present check for wrapping has reached waypoints filling the count before the timeout is subtracted. Timeouts alone can exceed the count too, as in `waypointTally(1, 0, 3)`, and an unsigned subtraction would then wrap. The untouched mission, the one where all waypoints time out and the empty one complete the picture.

On the minimap, the square is checked at one position, so I add positions whose sums with 21.0 are exact in floating point. For the markers, more hand-written lists would mostly repeat the same idea. A sweep over waypoint counts up to 6 and indices up to two past the end states the real property instead: the groups follow one another, none is empty, and together they cover every waypoint once. A second case confirms that the current and planned colours stay with their groups when there is no past group in front.

Nothing in the program has to change, and the present checks all remain. I add direct includes for the standard types that the file uses by name, so that it no longer depends on other headers for them. In the loops, `SCOPED_TRACE` receives a message built from the inputs, because a failure in a sweep is of little use unless it says which combination caused it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "gui/panels/plots/minimap_rules.hpp"
 
@@ -58,6 +62,29 @@
   }
 }
 
+// Every pair of present state and panel copy. However far the copy lags behind, Stop, Reset, Edit
+// and Results go by the present state and the pending request alone.
+TEST(RunControlRules, PanelCopyNeverDecidesStopResetEditOrResults) {
+  using enum SessionRunState;
+  constexpr std::array states{Idle, Paused, Running, Stopped};
+  for (const SessionRunState state : states) {
+    for (const SessionRunState shown : states) {
+      for (const bool pending : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", shown "
+                                          << static_cast<int>(shown) << ", pending " << pending);
+        const LiveRunActionRules r = liveRunActionRules(state, shown, pending);
+        EXPECT_EQ(r.stopEnabled, !pending && (state == Running || state == Paused));
+        EXPECT_EQ(r.resetEnabled, !pending && state != Idle);
+        EXPECT_EQ(r.editEnabled, !pending);
+        EXPECT_EQ(r.resultsEnabled, state == Stopped);
+        if (pending) {
+          EXPECT_FALSE(r.firstEnabled);
+        }
+      }
+    }
+  }
+}
+
 // Labels round to one decimal, so 0.15 reads 0.2x and 1.95 reads 2.0x. Yet 0.15 still cannot slow
 // down and 1.95 cannot speed up: the limits go by the value, not by its label.
 TEST(RunControlRules, SpeedRowLimitsAndLabel) {
@@ -70,6 +97,9 @@
       {0.1f, "Speed: 0.1x", false, true},   {0.15f, "Speed: 0.2x", false, true}, {0.2f, "Speed: 0.2x", true, true},
       {1.0f, "Speed: 1.0x", true, true},    {1.9f, "Speed: 1.9x", true, true},   {1.95f, "Speed: 2.0x", true, false},
       {2.0f, "Speed: 2.0x", true, false},
+      // Close to the limits on either side, where the label no longer tells them apart.
+      {0.1999f, "Speed: 0.2x", false, true}, {0.2001f, "Speed: 0.2x", true, true},
+      {1.8999f, "Speed: 1.9x", true, true}, {1.9001f, "Speed: 1.9x", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -84,6 +114,23 @@
   EXPECT_GE(slowerSpeed(0.2f), 0.099999f);
   EXPECT_EQ(fasterSpeed(1.9f), 1.9f + 0.1f);
   EXPECT_LE(fasterSpeed(1.9f), 2.0f);
+}
+
+// The steps are not snapped to tenths, so rounding errors add up over repeated clicks. They must not
+// cost a step at either end of the range. The cap of 100 only ends a walk that would never stop.
+TEST(RunControlRules, SteppingThroughTheWholeSpeedRange) {
+  float speed = 2.0f;
+  int steps = 0;
+  for (; canSlowDown(speed) && steps < 100; ++steps) speed = slowerSpeed(speed);
+  EXPECT_EQ(steps, 19);
+  EXPECT_EQ(speedRowLabel(speed), "Speed: 0.1x");
+  EXPECT_GE(speed, 0.099999f);  // the last step down is still an accepted speed
+
+  steps = 0;
+  for (; canSpeedUp(speed) && steps < 100; ++steps) speed = fasterSpeed(speed);
+  EXPECT_EQ(steps, 19);
+  EXPECT_EQ(speedRowLabel(speed), "Speed: 2.0x");
+  EXPECT_NEAR(speed, 2.0f, 1e-6f);
 }
 
 // With the replay flag, Running reads Replay and Stopped is light blue. Without it, Idle reads
@@ -153,26 +200,63 @@
   EXPECT_TRUE(sensorSwitchesDisabled(false, Stopped, false));
   EXPECT_TRUE(sensorSwitchesDisabled(false, Running, true));
   EXPECT_TRUE(sensorSwitchesDisabled(true, Running, false));
-}
-
-// The cut-off itself counts as Beyond on both sides. Volts at or below 10.5 are Beyond, 11.0 and
-// 11.05 are Near, and 11.1 is Plain. Temperatures of 80 or more are Beyond, 76 is Near and 75.9 is
-// Plain.
+  // No state lets the switches act against a flag.
+  for (const SessionRunState state : {Idle, Paused, Running, Stopped}) {
+    EXPECT_TRUE(sensorSwitchesDisabled(false, state, true)) << static_cast<int>(state);
+    EXPECT_TRUE(sensorSwitchesDisabled(true, state, false)) << static_cast<int>(state);
+    EXPECT_TRUE(sensorSwitchesDisabled(true, state, true)) << static_cast<int>(state);
+  }
+}
+
+// Each switch names its own sensor and carries its own new position.
+TEST(SensorStatusRules, SwitchCommandOfEachSensor) {
+  using enum msg::SensorID;
+  for (const msg::SensorID sensor : {Imu, Gps, Magnetometer, Barometer}) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sensor " << static_cast<int>(sensor) << (enabled ? " on" : " off"));
+      const msg::SimulationCommand command = sensorSwitchCommand(sensor, enabled, 8192.0f);
+      EXPECT_EQ(command.stamp, 8'192'000'000);  // more microseconds than 32 bits hold
+      const auto* sensorCommand = std::get_if<msg::SensorCmd>(&command.command);
+      ASSERT_NE(sensorCommand, nullptr);
+      const auto* toggle = std::get_if<msg::EnableOrDisableSensor>(sensorCommand);
+      ASSERT_NE(toggle, nullptr);
+      EXPECT_EQ(static_cast<int>(toggle->sensor), static_cast<int>(sensor));
+      EXPECT_EQ(toggle->enabled, enabled);
+    }
+  }
+}
+
+// The cut-off itself counts as Beyond on both sides. Against 10.5 V, volts at or below it are Beyond,
+// 11.0 and 11.05 are Near, and 11.1 is Plain. Against 80 degrees, 80 or more is Beyond, 76 is Near
+// and 75.9 is Plain. The rows with other limits show that the level follows the configured limit.
 TEST(StateHistoryRules, ActuatorColoursAtTheCutOffs) {
   const struct {
     float value;
+    float limit;
     ThresholdLevel level;
-  } volts[] = {{10.5f, ThresholdLevel::Beyond},
-               {10.0f, ThresholdLevel::Beyond},
-               {11.0f, ThresholdLevel::Near},
-               {11.05f, ThresholdLevel::Near},
-               {11.1f, ThresholdLevel::Plain}},
-    temperatures[] = {{80.0f, ThresholdLevel::Beyond},
-                      {95.0f, ThresholdLevel::Beyond},
-                      {76.0f, ThresholdLevel::Near},
-                      {75.9f, ThresholdLevel::Plain}};
-  for (const auto& c : volts) EXPECT_EQ(escVoltageLevel(c.value, 10.5f), c.level) << c.value;
-  for (const auto& c : temperatures) EXPECT_EQ(escTemperatureLevel(c.value, 80.0f), c.level) << c.value;
+  } volts[] = {{10.5f, 10.5f, ThresholdLevel::Beyond},
+               {10.0f, 10.5f, ThresholdLevel::Beyond},
+               {10.6f, 10.5f, ThresholdLevel::Near},
+               {11.0f, 10.5f, ThresholdLevel::Near},
+               {11.05f, 10.5f, ThresholdLevel::Near},
+               {11.1f, 10.5f, ThresholdLevel::Plain},
+               {11.1f, 12.0f, ThresholdLevel::Beyond},
+               {14.0f, 14.0f, ThresholdLevel::Beyond},
+               {10.5f, 7.0f, ThresholdLevel::Plain}},
+    temperatures[] = {{80.0f, 80.0f, ThresholdLevel::Beyond},
+                      {95.0f, 80.0f, ThresholdLevel::Beyond},
+                      {79.9f, 80.0f, ThresholdLevel::Near},
+                      {76.0f, 80.0f, ThresholdLevel::Near},
+                      {75.9f, 80.0f, ThresholdLevel::Plain},
+                      {76.0f, 70.0f, ThresholdLevel::Beyond},
+                      {100.0f, 100.0f, ThresholdLevel::Beyond},
+                      {80.0f, 100.0f, ThresholdLevel::Plain}};
+  for (const auto& c : volts) {
+    EXPECT_EQ(escVoltageLevel(c.value, c.limit), c.level) << c.value << " against " << c.limit;
+  }
+  for (const auto& c : temperatures) {
+    EXPECT_EQ(escTemperatureLevel(c.value, c.limit), c.level) << c.value << " against " << c.limit;
+  }
 }
 
 TEST(MissionResultRules, OutcomeBatteryAndTally) {
@@ -200,6 +284,11 @@
   EXPECT_EQ(five.timedOut, 1u);
   EXPECT_EQ(five.notProcessed, 1u);
   EXPECT_EQ(waypointTally(2, 2, 1).notProcessed, 0u);  // never wraps below zero
+  EXPECT_EQ(waypointTally(1, 0, 3).notProcessed, 0u);  // nor when the timeouts alone exceed the total
+  // Ended before the first waypoint, every waypoint timed out, and a mission without waypoints.
+  EXPECT_EQ(waypointTally(4, 0, 0).notProcessed, 4u);
+  EXPECT_EQ(waypointTally(4, 0, 4).notProcessed, 0u);
+  EXPECT_EQ(waypointTally(0, 0, 0).notProcessed, 0u);
 }
 
 TEST(MissionResultRules, ElapsedCellsOfTheLiveAndReplayTables) {
@@ -217,27 +306,36 @@
   const struct {
     const char* name;
     std::size_t row;
+    std::size_t current;
+    double time;
     const msg::WaypointProgress* record;
     Kind kind;
     double value;
   } cases[] = {
-      {"current, assigned", 1, &assigned, Kind::Value, 10.5 - 4.0},
-      {"current, not assigned yet", 1, &fresh, Kind::NotAvailable, 0.0},
-      {"before, reached", 0, &reached, Kind::Value, 3.25},
-      {"before, timed out", 0, &timedOut, Kind::NotAvailable, 0.0},
-      {"after the current one", 2, &reached, Kind::Empty, 0.0},
+      {"current, assigned", 1, 1, 10.5, &assigned, Kind::Value, 10.5 - 4.0},
+      {"current, assigned this instant", 1, 1, 4.0, &assigned, Kind::Value, 0.0},
+      {"current, first of the mission", 0, 0, 10.5, &assigned, Kind::Value, 10.5 - 4.0},
+      {"current, not assigned yet", 1, 1, 10.5, &fresh, Kind::NotAvailable, 0.0},
+      {"before, reached", 0, 1, 10.5, &reached, Kind::Value, 3.25},
+      {"before, reached long ago", 0, 4, 60.0, &reached, Kind::Value, 3.25},
+      {"before, timed out", 0, 1, 10.5, &timedOut, Kind::NotAvailable, 0.0},
+      {"after the current one", 2, 1, 10.5, &reached, Kind::Empty, 0.0},
+      {"after, though assigned", 2, 1, 10.5, &assigned, Kind::Empty, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Row 1 is the current one at time 10.5. Assigned at 4.0, it shows 6.5; not yet assigned, it
-    // shows NotAvailable. Rows before it show delta_time when reached and NotAvailable on timeout.
-    // Rows after it are Empty.
-    const ElapsedCell cell = liveElapsedCell(c.row, 1, *c.record, 10.5);
+    // The current row counts from its assignment: assigned at 4.0, it shows 6.5 at time 10.5. Not
+    // yet assigned, it shows NotAvailable. Rows before it show delta_time when reached, whatever the
+    // time is now, and NotAvailable on timeout. Rows after it are Empty.
+    const ElapsedCell cell = liveElapsedCell(c.row, c.current, *c.record, c.time);
     EXPECT_EQ(cell.kind, c.kind);
     EXPECT_DOUBLE_EQ(cell.value, c.value);
   }
   // Replay shows a timed-out waypoint's time as a value, where the live table gives NotAvailable.
   EXPECT_EQ(replayElapsedCell(timedOut).kind, Kind::Value);
+  EXPECT_DOUBLE_EQ(replayElapsedCell(timedOut).value, 9.0);
+  EXPECT_EQ(replayElapsedCell(reached).kind, Kind::Value);
+  EXPECT_DOUBLE_EQ(replayElapsedCell(reached).value, 3.25);
   EXPECT_EQ(replayElapsedCell(fresh).kind, Kind::NotAvailable);
 }
 
@@ -249,6 +347,18 @@
   EXPECT_DOUBLE_EQ(limits.xMax, 26.0);
   EXPECT_DOUBLE_EQ(limits.yMin, -24.0);
   EXPECT_DOUBLE_EQ(limits.yMax, 18.0);
+  // The square moves with the drone and keeps its side. These sums are exact in floating point.
+  const struct {
+    float east, north;
+  } positions[] = {{0.0f, 0.0f}, {-21.0f, 21.0f}, {1000.25f, -0.5f}, {-340.5f, 2048.0f}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "east " << p.east << ", north " << p.north);
+    const MinimapLimits square = minimapLimits(p.east, p.north);
+    EXPECT_DOUBLE_EQ(square.xMin, p.east - kMinimapHalfSpanM);
+    EXPECT_DOUBLE_EQ(square.xMax, p.east + kMinimapHalfSpanM);
+    EXPECT_DOUBLE_EQ(square.yMin, p.north - kMinimapHalfSpanM);
+    EXPECT_DOUBLE_EQ(square.yMax, p.north + kMinimapHalfSpanM);
+  }
 
   struct Group {
     std::string label;
@@ -287,6 +397,36 @@
   EXPECT_EQ(coloured.groups[0].colour, (std::array<float, 4>{0.7f, 0.7f, 0.7f, 1.0f}));
   EXPECT_EQ(coloured.groups[1].colour, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(coloured.groups[2].colour, (std::array<float, 4>{0.54f, 0.17f, 0.89f, 1.0f}));
+  // With no past group in front, the current and planned groups keep their colours.
+  const WaypointMarkerGroups atFirst = minimapWaypointMarkers(true, 5, 0);
+  ASSERT_EQ(atFirst.count, 2u);
+  EXPECT_EQ(atFirst.groups[0].colour, coloured.groups[1].colour);
+  EXPECT_EQ(atFirst.groups[1].colour, coloured.groups[2].colour);
+}
+
+// The groups follow one another without gap or overlap, none is empty, and together they hold every
+// waypoint once. In a run, an index past the end leaves no current marker.
+TEST(MinimapRules, MarkerGroupsCoverEveryWaypointOnce) {
+  for (const bool run : {false, true}) {
+    for (std::size_t n = 0; n <= 6; ++n) {
+      for (std::size_t current = 0; current <= n + 2; ++current) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", " << n << " waypoints, current " << current);
+        const WaypointMarkerGroups g = minimapWaypointMarkers(run, n, current);
+        ASSERT_LE(g.count, g.groups.size());
+        std::size_t next = 0;
+        std::size_t currentMarkers = 0;
+        for (std::size_t i = 0; i < g.count; ++i) {
+          EXPECT_EQ(g.groups[i].first, next);
+          EXPECT_GT(g.groups[i].count, 0u);
+          next += g.groups[i].count;
+          if (std::string(g.groups[i].label) == "Cur.Wp.") currentMarkers += g.groups[i].count;
+        }
+        EXPECT_EQ(next, n);
+        const bool hasCurrent = run ? current < n : n > 0;
+        EXPECT_EQ(currentMarkers, hasCurrent ? 1u : 0u);
+      }
+    }
+  }
 }
 
 }  // namespace
